The crop rows in the reference benchmarks state the same facts twice. Each registration spells out the bit depth and diameter in the row name, then passes the frame and diameter again for the run, so a change to one and not the other gives a row whose name misreports what it measured. The pairing of a slow reference with its production estimator at every level is also written out by hand for both the median and the regression. Please remove this repetition, along with the repeated registration boilerplate, keeping the registered rows, their names and order, and the measured work as they are.

The crop rows exist so that a slow literal reference and the production estimator can be read side by side. That only works when the rows of a pair share the frame, the diameter and the result type, and when each name says truthfully what was run. At present both conditions hold because every call happens to be typed correctly. Nothing in the structure of the code enforces either of them.

The cause is the signature of `registerCropRow`. It takes a finished name, and separately the frame, `resType`, `d` and `level`. The call for the production median therefore writes 16, 5 and `level` inside `rowName`, and then `frames.bits16`, 5 and `level` again as arguments. The callback builds its tables from `d` and `frame.bits`, so the values in the name are only a label that has no link to the run.

A concrete case shows the risk. Suppose a maintainer wants the median comparison at diameter 9 and changes only the 5 inside `rowName` for the production rows. Under the present lines the row reads `median/16bit/d2=0/d=9/scalar/crop` at the scalar level, yet `BenchTables` is still built with 5. The code compiles and the benchmark reports a plausible time under the wrong name, which is worse than a failure.

I want `registerCropRow` to receive the estimator's part of the name only and to build the rest itself from `frame.bits`, `d` and `level`. With `"median"`, the 16-bit frame, result type 1, diameter 5 and the scalar level, it asks `rowName` for 16, false, 5, scalar and `"crop"`, which are exactly the values the call spells out today. The name stays `median/16bit/d2=0/d=5/scalar/crop`, and a changed diameter now reaches the label and the tables together.

This relies on `frame.bits` matching the literals. `BenchFrames` makes `bits8` with 8 and `bits16` with 16, so the field should hold those numbers, and the callback already depends on it for the tables. The `false` for d2 stays a literal in the name, because the crop row also passes `false` to `BenchTables` and to `filterPlaneWith`. Making d2 a parameter would add an option that no row uses.

The second repetition is the pairing. The median has one reference row followed by a loop over `benchLevels()`, and the regression has the same shape inside its loop over 5 and 9. I put that shape into `registerCropComparison`, a template over the reference and production estimators. It takes the two names and one set of frame, result type and diameter, so the rows of a comparison cannot drift apart in those values.

The order of registration matters, since it is probably the order in which the rows are printed. The helper registers the reference first and then the production rows in the order `benchLevels()` gives. For the regression it is called once per diameter, so the sequence remains the dense fit at 5, the regression at 5 for each level, then the same for 9. Collecting all references ahead of all production rows would be shorter in places, but it would separate rows meant to be read together.

`benchLevels()` may return no levels when `LISSELMARK_ISA` names one that cannot run. Today the reference rows are still registered in that situation and the production loops do nothing. The helper keeps this, because the reference call sits outside the loop and uses `IsaLevel::Scalar` directly. I also drop the default value of `level`: the helper passes it for both kinds of row, so a default could only hide a forgotten argument.

The third repetition is the registration itself. Both the mean row and the crop rows wrap `benchmark::RegisterBenchmark` in `withExtremes` and then set the unit to milliseconds. In the mean row this nesting pushes the callback so far to the right that the actual work is hard to find. A small `registerRow`, which returns the benchmark pointer, covers the shared part and lets the callback sit at ordinary indentation.

The mean row also needs `Iterations(1)`, which the crop rows must not get. Returning the pointer lets `registerReferenceMean` chain that setting itself, next to the comment that explains it. I considered passing an iteration count to `registerRow`, but that would need a special value meaning no fixed count, while the library's chaining already expresses the difference. The callback is forwarded to the library, so the header `<utility>` is needed for `std::forward`.

Lifetimes do not change. The callbacks still capture `frame` by reference and the small values by copy, so the frames must outlive the run just as they must now. The name is a local string in `registerCropRow`, handed on through `c_str()` during registration, as the mean row does already. The caller in the benchmark's main program keeps calling `registerReferenceRows(frames)` with the same signature.

There is no assertion to add here, since this code only registers benchmarks. The useful check is to compare the list of registered names before and after, including their order, with `LISSELMARK_ISA` unset and again with it set to `scalar`. In the scalar case I expect six crop rows: the literal median and `median` at 5, then `reference/densefit` and `regression` at 5, and that pair again at 9. The mean rows should still run a single iteration each.

@@ -3,6 +3,7 @@
 // of the luma plane, with the production estimator on the same crop.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench_rows.h"
 #include "dense_fit_estimator.h"
@@ -29,6 +30,14 @@
     return {t.spatial.get(), t.weights().diffCentre, t.diameter, t.peak, t.d2};
 }
 
+// Registers a row timed in milliseconds, with its best and worst repetition among the aggregates.
+// Returned for the settings that only some rows need.
+template <class Callback>
+benchmark::internal::Benchmark* registerRow(const std::string& name, Callback&& callback) {
+    return withExtremes(benchmark::RegisterBenchmark(name.c_str(), std::forward<Callback>(callback)))
+        ->Unit(benchmark::kMillisecond);
+}
+
 constexpr int kReferenceMeanDiameter = 5;
 
 template <class Sample>
@@ -37,29 +46,27 @@
     // Iterations(1) below fixes the count at one pass over the frame, instead of letting the
     // library repeat it until its minimum time is reached. The callback refers to the caller's
     // frame, which must still exist when the row runs.
-    withExtremes(benchmark::RegisterBenchmark(name.c_str(),
-                                              [&frame, d2](benchmark::State& state) {
-                                                  const BenchTables tables(kReferenceMeanDiameter, frame.bits, d2);
-                                                  BenchFrame<Sample> out = makeOutputFrame(frame);
-                                                  timeFrames(state, frame.sampleCount(), frame.sampleCount(), [&] {
-                                                      filterFrame(frame, out, tables, [&](const PlaneJob<Sample>& job) {
-                                                          reference::referencePlane(
-                                                              job.source, job.reference, job.destination,
-                                                              referenceTables(tables), reference::referenceMean);
-                                                      });
-                                                  });
-                                              }))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerRow(name, [&frame, d2](benchmark::State& state) {
+        const BenchTables tables(kReferenceMeanDiameter, frame.bits, d2);
+        BenchFrame<Sample> out = makeOutputFrame(frame);
+        timeFrames(state, frame.sampleCount(), frame.sampleCount(), [&] {
+            filterFrame(frame, out, tables, [&](const PlaneJob<Sample>& job) {
+                reference::referencePlane(job.source, job.reference, job.destination, referenceTables(tables),
+                                          reference::referenceMean);
+            });
+        });
+    })->Iterations(1);
 }
 
-// `Estimator` on the top-left crop of the luma plane.
+// `Estimator` on the top-left crop of the luma plane. The row's name is formed from the values it
+// runs with.
 template <class Estimator, class Sample>
-void registerCropRow(const std::string& name, const BenchFrame<Sample>& frame, int resType, int d,
-                     IsaLevel level = IsaLevel::Scalar) {
+void registerCropRow(const std::string& estimatorName, const BenchFrame<Sample>& frame, int resType, int d,
+                     IsaLevel level) {
+    const std::string name = rowName(estimatorName, frame.bits, false, d, level, "crop");
     // The level is captured by value and only selects kernels inside the callback; rows for the
-    // literal references leave it at Scalar.
-    withExtremes(benchmark::RegisterBenchmark(name.c_str(), [&frame, resType, d, level](benchmark::State& state) {
+    // literal references pass Scalar.
+    registerRow(name, [&frame, resType, d, level](benchmark::State& state) {
         const BenchTables tables(d, frame.bits, false);
         BenchFrame<Sample> out = makeOutputFrame(frame);
         // Starts as the job of the full luma plane and is then narrowed. Only widths and heights
@@ -82,7 +89,16 @@
             filterPlaneWith<Sample, false>(job, estimator);
             benchmark::DoNotOptimize(out.planes[0].samples.data());
         });
-    }))->Unit(benchmark::kMillisecond);
+    });
+}
+
+// One row for `Reference`, then one for `Production` per level. All have the same frame, crop,
+// diameter and result type, so the rows compare directly.
+template <class Reference, class Production, class Sample>
+void registerCropComparison(const std::string& referenceName, const std::string& productionName,
+                            const BenchFrame<Sample>& frame, int resType, int d) {
+    registerCropRow<Reference>(referenceName, frame, resType, d, IsaLevel::Scalar);
+    for (IsaLevel level : benchLevels()) registerCropRow<Production>(productionName, frame, resType, d, level);
 }
 
 }  // namespace
@@ -92,22 +108,13 @@
     registerReferenceMean(frames.bits8, true);
     registerReferenceMean(frames.bits16, false);
 
-    const IsaLevel scalar = IsaLevel::Scalar;
-    registerCropRow<reference::LiteralMedianEstimator>(rowName("reference/median", 16, false, 5, scalar, "crop"),
-                                                       frames.bits16, 1, 5);
-    // Same frame, crop, diameter and result type as the literal median above, so the rows compare
-    // directly, one per level.
-    for (IsaLevel level : benchLevels())
-        registerCropRow<MedianPlanes>(rowName("median", 16, false, 5, level, "crop"), frames.bits16, 1, 5, level);
+    registerCropComparison<reference::LiteralMedianEstimator, MedianPlanes>("reference/median", "median",
+                                                                            frames.bits16, 1, 5);
     // Each diameter gets one dense-fit row and one production row per level, all with result type
     // 3 on the 8-bit crop.
-    for (int d : {5, 9}) {
-        registerCropRow<DenseFitEstimator>(rowName("reference/densefit", 8, false, d, scalar, "crop"), frames.bits8, 3,
-                                           d);
-        for (IsaLevel level : benchLevels())
-            registerCropRow<RegressionPlanes>(rowName("regression", 8, false, d, level, "crop"), frames.bits8, 3, d,
-                                              level);
-    }
+    for (int d : {5, 9})
+        registerCropComparison<DenseFitEstimator, RegressionPlanes>("reference/densefit", "regression", frames.bits8,
+                                                                    3, d);
 }
 
 }  // namespace lisselmark::bench
